The upsert tests leave parts of the adoption contract unpinned. Only one app info besides the given one is ever seeded, so nothing shows that the first match in the service's order wins, or that the search goes on past an app info without the locale. A failing look-up is tried only at the given app info and not for versions. The tests also never check that an adopted localization keeps its stored texts. Cover these cases, and make the table state which localization it expects, because a wrong adoption can overwrite a live listing.

The app info test is a table of cases, each with an `arrange` step, the expected request lines and the expected outcome. It seeds two app infos, `live` and `edited`, and the upsert is always asked for `edited`. So there is exactly one other app info to search, and a search order among the others cannot be observed: a client that took the last match instead of the first would pass just as well.

The contract is more specific than that. `upsertAppInfoLocalization` promises to adopt the existing localization from the given app info first and then from the app's other app infos, and `findAppInfoLocalization` speaks of the first exact match in the service's order. To pin this down I need at least two other app infos that both hold "fr-FR" with different names, so I seed `third` after `edited`.

The table also has an awkward spot. The comment on `adoptedId` says that an empty value means the upsert fails, yet the first case leaves it empty and succeeds. The loop covers for this by substituting `editedFr` whenever `adoptedId` is empty. The cause is that `editedFr` is created inside the `arrange` lambda, after the table has already copied its strings, so the table cannot name it.

Seeding `editedFr` up front, next to `liveFr`, removes the cause. The first case then needs no arrangement, names `editedFr` as its `adoptedId`, and the comment on the field becomes true. Making the field a pointer would also work, but it only preserves the late creation, which serves no purpose. Seeding early also strengthens the first case: all three app infos hold the locale, and the given one still has to win with just the POST and one list request.

The cases then run down the search by deleting one match at a time. With `editedFr` gone, both `live` and `third` hold "fr-FR", and I expect `liveFr` after the requests post, `listEdited`, `listInfos`, `listLive`. With `liveFr` gone too, I expect `thirdFr`, and the request list gains `listThird` at the end. Under the present table, deleting `liveFr` leads straight to the 409, because no further app info exists to continue into.

This relies on the fake listing app infos in the order they were seeded. The fake's resource store documents that it keeps resources in the order they were made, so the order is most likely `live`, `edited`, `third`. The expected request lines make the dependence explicit: if the order ever differed, the case would fail on the request comparison and show both sequences.

A failing look-up is tried today only at the first GET, which is the given app info's own list. The two later points matter more, since a client that swallowed an error there could report the duplicate as not found, or carry on and adopt from a later app info. I fail the second GET, which asks for the app infos, and the third GET, which asks for `live`'s localizations. Both cases run while `thirdFr` still exists, so the right answer is "HTTP 503: down" even though a match lies further along. The request list must stop at the failing request.

I address those failures by position with `answerNth`, using 2 and 3 for GET. A pattern built from an id would also do, but it would put generated text into a regular expression, and the position follows directly from the expected request list. The POST has its own injection with its own method, so it does not count towards the GET positions.

The next gap is what adoption does to the stored data. The comment at the end says adoption never writes the requested values, but the PATCH count below it runs after the loop, and the loop clears the recorded requests in each round. It therefore sees only the requests of the last case, which is a failing look-up and no adoption at all. The per-case request comparison already rules out a PATCH, so this is no hole in the requests, but the check does not do what its comment says. I move it into the loop.

I also compare the resource itself. Before the upsert the test takes `held`, the fake's copy of the localization named by `adoptedId`. Afterwards the result's `name` must equal the held one, and the stored attributes must be unchanged. For the first case the held name is "Edited FR" while the upsert asks for "New FR". Today a result carrying "New FR" as the existing name would pass, because just the id and the locale are compared; with the new checks it fails. When the case expects a failure, `adoptedId` is empty, no resource has that id, and `held` is absent. An unexpected success then stops at the assertion on `held` instead of dereferencing nothing.

In the catch branch `isDuplicate` is checked only for a 409. I turn that into an equality, so that the 503 cases also state that a failed look-up must not pass for a duplicate. This follows from the error's own definition, which requires status 409, and it replaces the conditional with a single expectation.

The version localization test has the same two gaps on a smaller scale. Its adoption of "de-DE" checks that the returned keywords are "alt", but not the locale, nor that the stored keywords remain "alt" after asking for "neu". It also has no failing look-up. I add one for "de-DE", which the version really holds, so the fake itself refuses the POST and only the following GET has to be replaced by a 503. I count one POST and one GET there rather than spelling out paths, since the counts are enough to show that nothing is retried or searched further.

Everything stays within the two existing tests, because the state they build up is what the extra cases need, and a separate fixture would repeat the seeding. No expectation is weakened: the id, locale, request and PATCH checks all remain, and the PATCH check now applies to each table case. The order of the cases matters, as each deletion carries over to the next. In particular, the two new 503 cases have to come before `thirdFr` is deleted for the case that finds nothing.

@@ -11,11 +11,15 @@
     const QString app = asc.addApp(QStringLiteral("Alpha"), QStringLiteral("com.example.alpha"));
     const QString live = asc.addAppInfo(app, QStringLiteral("READY_FOR_DISTRIBUTION"));
     const QString edited = asc.addAppInfo(app);
+    const QString third = asc.addAppInfo(app, QStringLiteral("READY_FOR_DISTRIBUTION"));
+    const QString editedFr = asc.addAppInfoLocalization(edited, QStringLiteral("fr-FR"), {{"name", "Edited FR"}});
     const QString liveFr = asc.addAppInfoLocalization(live, QStringLiteral("fr-FR"), {{"name", "Live FR"}});
+    const QString thirdFr = asc.addAppInfoLocalization(third, QStringLiteral("fr-FR"), {{"name", "Third FR"}});
     const QString post = QStringLiteral("POST /v1/appInfoLocalizations");
     const QString listEdited = "GET /v1/appInfos/" + edited + "/appInfoLocalizations";
     const QString listInfos = "GET /v1/apps/" + app + "/appInfos";
     const QString listLive = "GET /v1/appInfos/" + live + "/appInfoLocalizations";
+    const QString listThird = "GET /v1/appInfos/" + third + "/appInfoLocalizations";
 
     struct Case {
         const char* name;
@@ -24,16 +28,13 @@
         QString adoptedId; // empty: the upsert fails
         QString error;
     };
-    QString editedFr;
     const Case cases[] = {
-        {"found in the given app info",
-         [&] {
-             editedFr = asc.addAppInfoLocalization(edited, QStringLiteral("fr-FR"), {{"name", "Edited FR"}});
-         },
+        {"found in every app info",
+         [] {},
          {post, listEdited},
-         {},
+         editedFr,
          {}},
-        {"found in another app info",
+        {"found in both other app infos",
          [&] {
              asc.remove(editedFr);
              asc.answerNth(1, "POST", ".*", duplicateReply());
@@ -41,15 +42,40 @@
          {post, listEdited, listInfos, listLive},
          liveFr,
          {}},
-        {"not found anywhere",
+        {"found in the last app info",
          [&] {
              asc.remove(liveFr);
              asc.answerNth(1, "POST", ".*", duplicateReply());
          },
+         {post, listEdited, listInfos, listLive, listThird},
+         thirdFr,
+         {}},
+        // The last app info still has the locale: a failure on the way there is not passed over.
+        {"look-up failing at the list of app infos",
+         [&] {
+             asc.answerNth(1, "POST", ".*", duplicateReply());
+             asc.answerNth(2, "GET", ".*", Reply::text(503, "down"));
+         },
+         {post, listEdited, listInfos},
+         {},
+         QStringLiteral("HTTP 503: down")},
+        {"look-up failing in another app info",
+         [&] {
+             asc.answerNth(1, "POST", ".*", duplicateReply());
+             asc.answerNth(3, "GET", ".*", Reply::text(503, "down"));
+         },
          {post, listEdited, listInfos, listLive},
          {},
+         QStringLiteral("HTTP 503: down")},
+        {"not found anywhere",
+         [&] {
+             asc.remove(thirdFr);
+             asc.answerNth(1, "POST", ".*", duplicateReply());
+         },
+         {post, listEdited, listInfos, listLive, listThird},
+         {},
          QStringLiteral("HTTP 409: ")},
-        {"look-up failing",
+        {"look-up failing in the given app info",
          [&] {
              asc.answerNth(1, "POST", ".*", duplicateReply());
              asc.answerNth(1, "GET", ".*", Reply::text(503, "down"));
@@ -61,29 +87,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const std::optional<fake::AscResource> held = asc.resource(c.adoptedId); // absent when the upsert fails
         asc.clearRequests();
         try {
             const LocalizationUpsertResult result
                 = run(client->upsertAppInfoLocalization(app, edited, QStringLiteral("fr-FR"), {{"name", "New FR"}}));
-            const QString expectedId = c.adoptedId.isEmpty() ? editedFr : c.adoptedId;
+            ASSERT_TRUE(held.has_value()) << "unexpected result " << result.id.toStdString();
             EXPECT_TRUE(result.adopted);
-            EXPECT_EQ(result.id, expectedId);
+            EXPECT_EQ(result.id, c.adoptedId);
             ASSERT_TRUE(result.existingAppInfoLocalization.has_value());
-            EXPECT_EQ(result.existingAppInfoLocalization->id, expectedId);
+            EXPECT_EQ(result.existingAppInfoLocalization->id, c.adoptedId);
+            // The texts are the service's, in the result as in the service itself.
+            EXPECT_EQ(result.existingAppInfoLocalization->name, held->text("name"));
+            EXPECT_TRUE(asc.resource(c.adoptedId)->attributes == held->attributes);
             EXPECT_EQ(result.existingAppInfoLocalization->locale, QStringLiteral("fr-FR"));
             EXPECT_FALSE(result.existingVersionLocalization.has_value());
             EXPECT_TRUE(c.error.isEmpty());
         } catch (const ASCError& e) {
             EXPECT_TRUE(e.description().startsWith(c.error)) << e.description().toStdString();
             EXPECT_FALSE(c.error.isEmpty());
-            if (c.error.startsWith(QStringLiteral("HTTP 409"))) {
-                EXPECT_TRUE(e.isDuplicate());
-            }
+            EXPECT_EQ(e.isDuplicate(), c.error.startsWith(QStringLiteral("HTTP 409")));
         }
         EXPECT_EQ(requestLines(), c.requests);
+        // Adoption never writes the requested values.
+        EXPECT_EQ(asc.requests("PATCH").size(), 0);
     }
-    // Adoption never writes the requested values.
-    EXPECT_EQ(asc.requests("PATCH").size(), 0);
 }
 
 TEST_F(ASCClientTest, UpsertsCreateOrAdoptVersionLocalizations)
@@ -104,6 +132,9 @@
     EXPECT_EQ(adopted.id, existing);
     ASSERT_TRUE(adopted.existingVersionLocalization.has_value());
     EXPECT_EQ(adopted.existingVersionLocalization->keywords, QStringLiteral("alt"));
+    EXPECT_EQ(adopted.existingVersionLocalization->locale, QStringLiteral("de-DE"));
+    EXPECT_FALSE(adopted.existingAppInfoLocalization.has_value());
+    EXPECT_EQ(asc.resource(existing)->text("keywords"), QStringLiteral("alt"));
     EXPECT_EQ(asc.requests("PATCH").size(), 0);
 
     // A duplicate answer for a locale the version does not have: the 409 itself.
@@ -111,6 +142,14 @@
     EXPECT_TRUE(errorText([&] {
                     run(client->upsertAppStoreVersionLocalization(version, "ko", {}));
                 }).startsWith(QStringLiteral("HTTP 409: ")));
+    // A look-up that fails: its own error, though the version has the locale.
+    asc.answerNth(1, "GET", ".*", Reply::text(503, "down"));
+    asc.clearRequests();
+    EXPECT_TRUE(errorText([&] {
+                    run(client->upsertAppStoreVersionLocalization(version, "de-DE", {}));
+                }).startsWith(QStringLiteral("HTTP 503: down")));
+    EXPECT_EQ(asc.requests("POST").size(), 1);
+    EXPECT_EQ(asc.requests("GET").size(), 1);
     // A conflict that is not a duplicate is thrown without a look-up.
     asc.setAttributes(version, {{"appStoreState", "READY_FOR_SALE"}});
     asc.clearRequests();
